Hovering over a cell of a registry table shows no tooltip, because the page model has none to offer. A text wider than its column is therefore hard to read, and a row's colour explains itself only to someone who looks it up in the legend. Cells should offer a tooltip with their text, wrapped and shown literally even when it holds markup characters. In a coloured row, the legend wording should follow on its own line. Very long texts should be shortened with an ellipsis. A blank cell in an uncoloured row should still have no tooltip.

The model answers each role the view asks for through a switch in `data`, and a role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so the view gets nothing to show when the pointer rests on a cell. The case just before `default` turns a row's tag style into a background or text brush. The colour therefore reaches the user, but its meaning does not.

Everything a tooltip needs is already within reach. `cell_text` gives the text at a page row and column, `row_tag_at` gives the row's tag, and `RowTagStyle` carries a `legend` next to the two colours. I want the model to answer the role itself. A tooltip built in the view would have to call back into the model's `row_tag_at` or repeat the mapping from row to tag, while the model can use the same tag that produces the brushes, so the wording and the colour cannot disagree. It also keeps the reading lazy, since a tooltip is built only for the cell that is asked about.

The text should not go to Qt as it stands. Qt guesses whether a tooltip is rich text, so a cell holding something like `<b>` could be interpreted as markup, and a plain tooltip is not word-wrapped, so a long text would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and produces a paragraph that can wrap. It also turns a newline into a line break, which is what I need between the cell text and the legend. It is declared in `QTextDocument`, which belongs to the same Qt GUI module as `QBrush` and `QColor`, so one more include is enough.

Length needs a bound, because a registry cell can hold a whole paragraph or more, and a tooltip taller than the screen helps nobody. I choose 800 `QString` units, which is a judgement about readability and not a value derived from the data. The cut has one trap: a character outside the basic plane takes two units, and cutting between them leaves half a character. If the unit at index 799 is a high surrogate, I keep 799 units instead of 800, and then append the ellipsis.

Blank cells need a decision. In a coloured row, the legend alone is still useful, so the tooltip holds just that. In an uncoloured row there is nothing to say, and the role should keep returning an invalid `QVariant`, not an empty paragraph. I trim the cell text before testing it, so a cell of spaces counts as blank. I trim the legend too, because its wording is padded with blanks for the label where it is normally drawn.

Take a cell holding `dose < 5 mg` in a row whose legend is ` Positivo `. Today `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`. With the new case it gives a rich paragraph that reads `dose < 5 mg`, with the `<` escaped, and `Positivo` on the next line. A cell of 1000 ordinary letters in an uncoloured row also gives nothing today. It will give its first 800 letters followed by an ellipsis, while a cell of exactly 800 letters is quoted whole.

The callers I know of read headings through `headerData`, cell texts through `cell_text`, and the page through `page` and `page_count`. None of them asks for this role on a cell, so what they get does not change. It still has to be checked that the table view leaves tooltip events to Qt's normal handling. If it shows a hover text of its own, the two would need reconciling.

A test should ask `data` for `Qt::ToolTipRole` directly. It should pin the escaped markup, the legend line in a coloured row, the legend alone for a blank cell in such a row, and the invalid `QVariant` for a blank cell without a colour. Texts of 800 and 801 units cover both sides of the limit, and a surrogate pair straddling it covers the cut. The opening comment should also mention the tooltip, since it summarises what the model serves.

@@ -3,18 +3,48 @@
  * rows, and cells are read from the RegistryState only when the view asks for them, so only the
  * visible page is ever read. refresh rereads the headings and the origin column and clamps the
  * page. set_page only moves the page window. Both reset the model and emit page_changed, which the
- * view and panel use to redraw navigation and drop the hover state.
+ * view and panel use to redraw navigation and drop the hover state. The tooltip of a cell gives its
+ * text, shortened when very long, and what the colour of its row stands for.
  */
 #include "registries/ui/registry_page_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 #include "data/value_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest cell text a tooltip quotes whole, in QString units; a longer one is cut there and
+// ends with an ellipsis, so that the tooltip does not outgrow the screen.
+constexpr int kToolTipChars = 800;
+
+// The tooltip of a cell: its text, then the legend of the row's colour on a line of its own.
+// Empty when the text is blank and the row has no colour.
+QString cell_tool_tip(const QString& cell, RowTag tag) {
+    QString text = cell.trimmed();
+    if (text.size() > kToolTipChars) {
+        // A surrogate pair that straddles the limit is left out whole, not cut in half.
+        const bool splits_pair = text.at(kToolTipChars - 1).isHighSurrogate();
+        text.truncate(splits_pair ? kToolTipChars - 1 : kToolTipChars);
+        text += QChar(0x2026);
+    }
+    QStringList lines;
+    if (!text.isEmpty()) lines << text;
+    // The legend is padded with blanks for its label (" Positivo "); a tooltip needs none.
+    if (tag != RowTag::None) lines << QString::fromUtf8(row_tag_style(tag).legend).trimmed();
+    if (lines.isEmpty()) return {};
+    // Rich text, because Qt wraps only rich tooltips; the conversion escapes markup characters,
+    // so a cell holding "<b>" is shown as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 RegistryPageModel::RegistryPageModel(const RegistryState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -90,6 +120,12 @@
             // or the text colour.
             return QBrush(QColor(QString::fromLatin1(role == Qt::BackgroundRole ? style.background : style.text)));
         }
+        case Qt::ToolTipRole: {
+            const QString tip = cell_tool_tip(cell_text(index.row(), index.column()), row_tag_at(index.row()));
+            // No value, rather than an empty text, when there is nothing to tell.
+            if (tip.isEmpty()) return {};
+            return tip;
+        }
         default:
             return {};
     }
